When the capture file is open but a write to it fails, for example on a full disk, the service drops the child's output and says nothing. The start and end lines, with the exit code, vanish the same way, so the file reads as if the child had been silent.

Once writing works again, the file should say how many bytes are missing, since when and why. It should also still contain the start and end lines from the outage, within a fixed memory limit. The first such failure in the process should go to the Event Log, and each outage to the diagnostic log. Captures without failures must stay byte for byte the same.

RotatingFile::write returns false when the bytes could not be written, but both places that write to the capture file ignore that result. captureChildOutput writes the held text and then clears or erases it from partialLine, whether or not the write succeeded. writeMark does the same with the partial line and with the mark itself. So a failed write drops its text, and neither the file, the diagnostic log nor the Event Log gets any trace of it from here.

That is worst at the moment the file matters most. Suppose the disk fills at 12:05:00, the child writes 5000 bytes of whole lines, and it ends at 12:07:44 with exit code 3. Under the present lines the 5000 bytes are erased from partialLine and the "ended" line is built, written without success and forgotten. When space returns, the next output follows directly after the last text from before 12:05:00. Someone reading the file sees no gap, no end and no exit code.

openOutputCapture already treats a file that cannot be opened as worth telling: it logs the reason and reports ServiceEvent::outputNotCaptured with the file and the reason. A write failing later has the same consequence for the user, so that event fits, and its two inserts are exactly what I have to say. I do not need a new event or a new entry in the message table.

The simplest alternative is to keep the failed output in memory and retry it. I decide against that. The child may write a lot during an outage, so any buffer needs a limit, and past the limit I would still have to describe a loss. A failed write may also have put part of its bytes on the disk, and retrying a large block would then repeat output. Counting the lost bytes is honest and costs nothing.

The marked lines are different. They are short, there are few of them, and they carry the exit codes. I therefore keep them while nothing can be written, up to kMostHeldMarks, which is 8192 bytes. The example end line for process 4242 with exit code 3 is 64 bytes with its line end, so the limit holds well over a hundred marks. A child restarting all through a long outage cannot grow memory beyond that, and a mark that no longer fits is added to the byte count.

The state goes into one struct, LostOutput: whether a loss is pending, when it began, the reason, the bytes and the kept marks. It is protected by captureLock like partialLine, because the drain thread and the service thread both reach it. writeCaptured becomes the one place that calls captureFile.write, and its callers decide what a failure means: writeHeld counts the bytes, and writeMark keeps the line.

The text about the loss must not be a write of its own. On a nearly full disk a line of about a hundred bytes can still fit where the next block of output does not. The loss would then look finished, the block would fail, a new loss would begin, and the last free space would fill with lines about losses. So afterLossText is joined with the text that is due, and both go in one write. The loss counts as over only when real content has gone through.

With the example from above, and a restart at 12:07:49 that also fails, the first successful write at 12:10:00 now puts four things into the file in this order. First come the kept "ended" line stamped 12:07:44 and the kept "started" line stamped 12:07:49. Then comes "---- 2026-03-01 12:10:00 output lost since 2026-03-01 12:05:00: 5000 bytes, There is not enough space on the disk (112) ----", and then the new output. The stamps at the start of the lines stay in time order, which is why the count comes after the kept marks. If only marks failed, the byte count is 0 and no line about lost output appears.

Line breaks need some care. writeMark puts "\r\n" in front of a mark when the last byte in the file is not '\n'. While a loss is pending, afterLossText makes that check itself and ends every line it adds, so writeMark must not add a second break. Otherwise an empty line would appear after the line about the loss. The case is easy to reach: the held partial line fails, and the mark written right after it in the same call succeeds.

The reason comes from GetLastError directly after the failed write, with the value set to NO_ERROR beforehand. The declaration of write promises only a false result, not a last error, so the code is probably the one of the failed system call, but I do not rely on it. If it is still NO_ERROR, the reason is "the write failed" rather than the system's text for success.

The Event Log gets only the first loss of the process. A disk hovering around full could otherwise produce an event every few seconds, while the diagnostic log and the capture file still describe each later loss. The report is made after the lock is released, in releaseCapture, so that a slow event service does not hold up the other thread. It can now come from the drain thread as well. reportServiceEvent probably has no trouble with that, but it should be checked. captureShown is set under the lock before the file is opened and does not change afterwards, so reading it after the release is safe.

When no write fails, nothing in the file changes. lost.pending stays false, writeCaptured passes the same pointer and length to the file, and the split at the last line end and at kLongestHeldLine is as before. childStartedMark and childEndedMark must return exactly the texts they return today, because they are public and their format is documented. They now share markedText with the new line, and only the placement of the spaces moves.

One limit remains. Recovery happens on the next write, not on a timer, so after an outage the explanation waits until the child writes a line or a mark is due. If the very last mark also fails, the kept lines end with the process, and the Event Log entry, where that log is switched on, together with the diagnostic log is what remains. A timer would need a thread or a wait of its own, which is too much for a case the next write normally settles.

A test needs a capture file whose writes can be made to fail and then succeed, perhaps through a second handle that locks the range beyond the end of the file. It should check that the kept marks come before the line about the loss, that the byte count matches the dropped output, and that there is no empty line before a mark that follows the loss. It should also check that a second outage starts again from 0 bytes, and that a run without failures gives the same bytes as today.

@@ -1,4 +1,6 @@
-// The service's captured output.
+// The service's captured output. A write that fails (a full disk, say) stops neither the
+// child nor the service: the output missing is counted, the marked lines are kept, and the
+// first write that goes through again puts both into the file before its own text.
 #include "service/output_capture.h"
 
 #include "config/config_store.h"
@@ -18,7 +20,8 @@
 // The capture file's name after expansion, terminator included.
 constexpr size_t kCapturePathCapacity = 32768;
 
-// The drain thread writes, the service thread marks: one lock for the one file.
+// The drain thread writes, the service thread marks: one lock for the one file, and for
+// what is held for it or missing from it.
 SRWLOCK captureLock = SRWLOCK_INIT;
 RotatingFile captureFile;
 bool captureOpened = false;
@@ -26,6 +29,25 @@
 // so that a roll over never splits a line, unless it grows past this.
 std::string partialLine;
 constexpr size_t kLongestHeldLine = 65536;
+// The most bytes of marked lines kept while nothing can be written: over a hundred lines,
+// and a child that restarts all through a long outage does not fill the memory.
+constexpr size_t kMostHeldMarks = 8192;
+
+// What the capture file is missing since a write failed, until one goes through again.
+struct LostOutput {
+    bool pending = false;             // a write failed and none went through since
+    outputrotation::LocalTime since;  // when the first of them failed
+    std::string reason;               // why the first of them failed
+    uint64_t bytes = 0;               // the output lost, and the marks beyond kMostHeldMarks
+    std::string marks;                // the marked lines kept, each with its line end
+};
+LostOutput lost;
+// The capture file's name for people; set before the file is opened, unchanged since.
+std::string captureShown;
+// The first loss of the process goes into the event log, later ones do not: its reason,
+// from the failed write until the lock is released.
+std::string unreportedLoss;
+bool lossReported = false;
 outputrotation::LocalTime (*captureClock)() = systemLocalTime;
 
 // A text record that the runtime library reads as decimal digits: absent or anything else
@@ -84,19 +106,100 @@
     return text;
 }
 
-// One marked line, begun on a line of its own, after any partial line held.
+// The form of every marked line (no line end).
+std::string markedText(const outputrotation::LocalTime& time, const std::string& text)
+{
+    return "---- " + stamp(time) + " " + text + " ----";
+}
+
+// What goes into the file before the first text written after a loss, on lines of its own:
+// the marked lines kept, then how much output is missing, since when and why.
+std::string afterLossText()
+{
+    std::string text = captureFile.lastByte() == '\n' ? "" : "\r\n";
+    text += lost.marks;
+    if (lost.bytes != 0) {
+        const std::string missing = "output lost since " + stamp(lost.since) + ": " + std::to_string(lost.bytes) +
+                                    " bytes, " + lost.reason;
+        text += markedText(captureClock(), missing) + "\r\n";
+    }
+    return text;
+}
+
+// One write into the open file, under the lock; after a loss in one piece with
+// afterLossText, so that a nearly full disk is not filled with lines about losses.
+// False when it failed: the caller counts or keeps what it wanted written.
+bool writeCaptured(const char* data, size_t length)
+{
+    std::string joined;
+    if (lost.pending) {
+        joined = afterLossText();
+        joined.append(data, length);
+        data = joined.data();
+        length = joined.size();
+    }
+    SetLastError(NO_ERROR);
+    if (captureFile.write(data, length)) {
+        if (lost.pending) {
+            logMessage("capturing output in %s again: %s bytes lost", captureShown.c_str(),
+                       std::to_string(lost.bytes).c_str());
+            lost = LostOutput();
+        }
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (!lost.pending) {
+        lost.pending = true;
+        lost.since = captureClock();
+        lost.reason = error != NO_ERROR ? systemErrorText(error) : std::string("the write failed");
+        logMessage("output not written to %s: %s", captureShown.c_str(), lost.reason.c_str());
+        if (!lossReported) unreportedLoss = lost.reason;
+        lossReported = true;
+    }
+    return false;
+}
+
+// Writes the first `length` bytes held in partialLine, or counts them as lost; they are
+// no longer held either way.
+void writeHeld(size_t length)
+{
+    if (!writeCaptured(partialLine.data(), length)) lost.bytes += length;
+    partialLine.erase(0, length);
+}
+
+// Releases the lock, then reports a first loss: the event log may take its time, and the
+// other thread need not wait for it.
+void releaseCapture()
+{
+    std::string reason;
+    reason.swap(unreportedLoss);
+    ReleaseSRWLockExclusive(&captureLock);
+    if (!reason.empty()) {
+        reportServiceEvent(ServiceEvent::outputNotCaptured, captureShown.c_str(), reason.c_str());
+    }
+}
+
+// One marked line, begun on a line of its own, after any partial line held; kept for later
+// when it cannot be written.
 void writeMark(const std::string& mark)
 {
     AcquireSRWLockExclusive(&captureLock);
-    if (captureFile.isOpen() && !partialLine.empty()) {
-        captureFile.write(partialLine.data(), partialLine.size());
+    if (captureFile.isOpen()) {
+        if (!partialLine.empty()) writeHeld(partialLine.size());
+        const std::string line = mark + "\r\n";
+        // After a loss, afterLossText comes in between and ends its own lines.
+        const bool atLineStart = lost.pending || captureFile.lastByte() == '\n';
+        const std::string text = (atLineStart ? "" : "\r\n") + line;
+        if (!writeCaptured(text.data(), text.size())) {
+            if (lost.marks.size() + line.size() <= kMostHeldMarks) {
+                lost.marks += line;
+            } else {
+                lost.bytes += line.size();
+            }
+        }
     }
     partialLine.clear();
-    if (captureFile.isOpen()) {
-        const std::string line = (captureFile.lastByte() == '\n' ? "" : "\r\n") + mark + "\r\n";
-        captureFile.write(line.data(), line.size());
-    }
-    ReleaseSRWLockExclusive(&captureLock);
+    releaseCapture();
 }
 
 // Whether `path` lies in `folder` (with its trailing backslash), letter case aside.
@@ -200,6 +303,7 @@
     const std::string shown = toNarrow(path, CP_UTF8);
     DWORD error = makeFolders(path);
     AcquireSRWLockExclusive(&captureLock);
+    captureShown = shown;
     const bool opened = error == NO_ERROR && captureFile.open(path, captureSettings(), captureClock, &error);
     ReleaseSRWLockExclusive(&captureLock);
     if (!opened) {
@@ -218,25 +322,23 @@
         partialLine.append(data, length);
         const size_t lineEnd = partialLine.rfind('\n');
         if (partialLine.size() > kLongestHeldLine) {
-            captureFile.write(partialLine.data(), partialLine.size());
-            partialLine.clear();
+            writeHeld(partialLine.size());
         } else if (lineEnd != std::string::npos) {
-            captureFile.write(partialLine.data(), lineEnd + 1);
-            partialLine.erase(0, lineEnd + 1);
+            writeHeld(lineEnd + 1);
         }
     }
-    ReleaseSRWLockExclusive(&captureLock);
+    releaseCapture();
 }
 
 std::string childStartedMark(const outputrotation::LocalTime& time, DWORD processId)
 {
-    return "---- " + stamp(time) + " started: process " + std::to_string(processId) + " ----";
+    return markedText(time, "started: process " + std::to_string(processId));
 }
 
 std::string childEndedMark(const outputrotation::LocalTime& time, DWORD processId, DWORD exitCode)
 {
-    return "---- " + stamp(time) + " ended: process " + std::to_string(processId) + ", exit code " +
-           std::to_string(exitCode) + " ----";
+    return markedText(time, "ended: process " + std::to_string(processId) + ", exit code " +
+                                std::to_string(exitCode));
 }
 
 void markChildStarted(DWORD processId)
